The font tests leave gaps in what the window relies on. Where a character is missing, or drawn from another font, several tests look only at the normal font, so a fault in the small one, which the status line uses, would pass. The background search is exercised only by waiting for it. Polling for its outcome, meeting a new character during a search, changing scale afterwards and looking up the main font early all go untested. Please check both fonts in these places, name the font and character on failure, and cover those four situations.

The atlas has two fonts that show text in any script: the normal one, at `atlas.Fonts[0]`, and the small one, at `loaded.fonts.small`. The tests treat them unevenly. The checks of preset names and of `SCRIPTS` loop over both. The checks of a character no font has, of a configuration without fallback fonts, of a removed fallback font and of a search still under way ask `atlas.Fonts[0]` alone.

That matters because a fallback has to be merged into each font separately. `WindowSystem` gives the small font the pad markers and the status line, and the status line is among the texts that may hold characters outside ASCII. If a fallback reached only the normal font, or if the small one showed something other than U+FFFD for a missing character, the tests that look at `atlas.Fonts[0]` would still pass.

U+0378 is a concrete example. Today the test asks the normal font for it, expects `FindGlyphNoFallback` to return null, and expects `FindGlyph` to return a glyph whose `Codepoint` is 0xFFFD. The small font is not asked. With the new check both fonts must give those two answers, and if the small one holds a glyph of its own, the message reads "the small font draws U+0378".

I could add the same loop over both fonts to each of these tests, but the pair of calls is already repeated in several places, and a loop around each would bury the point of the test. Two predicates returning `::testing::AssertionResult` are better. `drawn` succeeds when both fonts hold a glyph for each character of a string, and `replaced` succeeds when neither holds one and both show U+FFFD. A test then says in one line what the user would see.

The predicates take UTF-8 text, because `characters()` already turns such text into code points and the tests pass the same text to `use()`. That function drops blanks, which suits these checks. `replaced` also tests the result of `FindGlyph` for null before it reads `Codepoint`. Today only the U+0378 test has such a guard, and the others would crash instead of failing with a message.

Two details of the language need care. Inside `prismdeck::platform` the bare name `testing` finds `prismdeck::testing` from `process.hpp`, so the result type has to be written with a leading `::`. Also, an `AssertionResult` formats each value it is given through a fresh message, so `std::hex` would not carry over to the number after it. A small function, `code_point`, therefore formats the character as "U+65E5" before it goes into the message.

The existing loops over both fonts can use the predicates too, without losing a check. In the test of the window's own characters, "A~", the cross, the ellipsis and U+FFFD must be drawn. The accented é must now show as U+FFFD in addition to being absent. The limits on `Glyphs.Size` and the check of `FallbackChar` remain as loops, since they concern the font and not a character. In the `SCRIPTS` test, U+4E00 and U+3042 likewise gain the check of what stands in for them.

The second gap concerns the search. The test of a new character calls `found()` once, before any search has started, and expects false. It then collects the outcome through `wait_for_search()`. The header describes `found()` as the call that never waits, which makes it the natural one for an event loop. I want a test that builds, polls `found()` until it returns true, builds again and sees U+65E5 in both fonts. After that, `found()` must return false, because the outcome has been taken in.

I poll instead of calling `found()` once after the wake callback. The callback runs on the search's thread and may well come just before the result can be collected, so a single call there could fail by chance. `eventually` from `process.hpp` does the polling with a limit of ten seconds, which only matters when something is broken.

The header also says that a search is started unless one is under way, so a character typed in the meantime must wait for a later search and must not be lost. The new test uses U+65E5, builds, then uses U+672C and builds again before collecting anything. At that point U+672C shows as U+FFFD. The test then waits and rebuilds until nothing is left to wait for. The first round brings in U+65E5 and lets U+672C be looked for, the second brings in U+672C, and a third wait returns false. I expect at most two rounds and both characters drawn at the end. The loop stops after three rounds, so a search that repeats forever fails the test instead of hanging it.

The rule that a character is looked for once deserves a direct check as well. Today the U+0378 test builds a second atlas through `build_all`, which would quietly wait for a repeated search and still pass. Calling `build` and then expecting `wait_for_search()` to return false pins down the rule that the comment there states. The same reasoning gives a test for a change of scale: after U+65E5 is found at 1.0, a build at 2.0 must draw it at once, at 30 and 20 pixels, without another search.

`look_up_early()` is meant to save time and nothing else. I therefore compare a set that uses it with one that does not, and each character of `SCRIPTS` must come from the same file in both. The other branch is a machine without fonts, where the early answer is that there is none. With an empty fontconfig configuration the atlas must then hold only the built-in font at 26 pixels, with the title and small pointers null. The configuration object is constructed before the `FontSet`, so the variable is set before the look-up thread reads it.

In the test with the removed font, the `LoadedFonts` of the first build has to be kept in a variable, because the small font is reached through it. That keeps the deleted file mapped a little longer, which is harmless on the systems this code runs on. The second build goes into another atlas, and there U+65E5 and U+672C must both be replaced in both fonts while 'A' is still drawn.

All expectations follow from the header's description or from checks that already hold, so the program itself should need no change. The tests that need a CJK font keep the existing rule, through `REQUIRE_FONT_FOR`, of skipping on a developer's machine and failing in CI. What remains to be confirmed by running them is the time the extra searches take, since each goes through the installed fonts again.

@@ -9,11 +9,14 @@
  */
 #include "platform/fonts.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -93,6 +96,58 @@
     if (set.wait_for_search())
         loaded = set.build(atlas, pixels_per_point);
     return loaded;
+}
+
+// A character as failure messages name it, such as U+65E5.
+std::string code_point(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// The two fonts that show text of any script; the title is ASCII. Fallbacks are merged into each
+// of them separately, so a glyph in one says nothing about the other.
+struct TextFont {
+    const char* name;
+    ImFont* font;
+};
+
+// For an atlas built with a system font.
+std::array<TextFont, 2> text_fonts(const ImFontAtlas& atlas, const LoadedFonts& loaded) {
+    return {{{"normal", atlas.Fonts[0]}, {"small", loaded.fonts.small}}};
+}
+
+// FindGlyphNoFallback tells whether the atlas really holds a glyph, while FindGlyph gives the
+// fallback's glyph in its place. The two checks below use the pair to tell a missing character
+// from a drawn one.
+
+// Succeeds when both text fonts hold a glyph for each character of `utf8`.
+::testing::AssertionResult drawn(const ImFontAtlas& atlas, const LoadedFonts& loaded, std::string_view utf8) {
+    for (const auto& [name, font] : text_fonts(atlas, loaded)) {
+        if (font == nullptr)
+            return ::testing::AssertionFailure() << "there is no " << name << " font";
+        for (const char32_t c : characters(utf8))
+            if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
+                return ::testing::AssertionFailure() << "the " << name << " font lacks " << code_point(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither text font holds a character of `utf8` and both show U+FFFD for it.
+::testing::AssertionResult replaced(const ImFontAtlas& atlas, const LoadedFonts& loaded, std::string_view utf8) {
+    for (const auto& [name, font] : text_fonts(atlas, loaded)) {
+        if (font == nullptr)
+            return ::testing::AssertionFailure() << "there is no " << name << " font";
+        for (const char32_t c : characters(utf8)) {
+            if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr)
+                return ::testing::AssertionFailure() << "the " << name << " font draws " << code_point(c);
+            const ImFontGlyph* shown = font->FindGlyph(static_cast<ImWchar>(c));
+            if (shown == nullptr || shown->Codepoint != 0xFFFD)
+                return ::testing::AssertionFailure() << "the " << name << " font does not show U+FFFD for "
+                                                     << code_point(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Skips the test, or fails it in CI, where no installed font draws `c`.
@@ -137,9 +192,7 @@
         EXPECT_EQ(loaded.fonts.title->FontSize, c.title);
         EXPECT_EQ(loaded.fonts.small->FontSize, c.small);
         // Preset names beyond ASCII show as typed in the normal and small fonts.
-        for (ImFont* font : {atlas.Fonts[0], loaded.fonts.small})
-            for (ImWchar letter : {ImWchar(0x00E9), ImWchar(0x0416), ImWchar(0x03A9)})  // é, Ж, Ω
-                EXPECT_NE(font->FindGlyphNoFallback(letter), nullptr) << std::hex << letter;
+        EXPECT_TRUE(drawn(atlas, loaded, "\u00E9\u0416\u03A9"));  // é, Ж, Ω
     }
 }
 
@@ -183,10 +236,9 @@
     const LoadedFonts loaded = build_all(set, atlas, 1.0f);
     if (!loaded.system_font)
         GTEST_SKIP() << "no system font";
+    EXPECT_TRUE(drawn(atlas, loaded, "A~\u00D7\u2026\uFFFD"));
+    EXPECT_TRUE(replaced(atlas, loaded, "\u00E9")) << "\u00E9 is not in use";
     for (ImFont* font : {atlas.Fonts[0], loaded.fonts.small}) {
-        for (const ImWchar c : {ImWchar('A'), ImWchar('~'), ImWchar(0x00D7), ImWchar(0x2026), ImWchar(0xFFFD)})
-            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
-        EXPECT_EQ(font->FindGlyphNoFallback(0x00E9), nullptr) << "\u00E9 is not in use";
         EXPECT_LE(font->Glyphs.Size, 98 + 1) << "and a tab, which ImGui makes of the blank";
         EXPECT_EQ(font->FallbackChar, 0xFFFD) << "what a character the atlas lacks shows as";
     }
@@ -210,14 +262,11 @@
     // Merging adds glyphs to an existing ImFont instead of creating another, so the count stays at
     // three however many files are read.
     ASSERT_EQ(atlas.Fonts.Size, 3) << "the fallbacks merged into the normal and small fonts";
-    for (ImFont* font : {atlas.Fonts[0], loaded.fonts.small}) {
-        for (const char32_t c : characters(SCRIPTS))
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << unsigned(c);
-        // Only the characters in use, not the ranges they come from.
-        EXPECT_EQ(font->FindGlyphNoFallback(0x4E00), nullptr);
-        EXPECT_EQ(font->FindGlyphNoFallback(0x3042), nullptr);
+    EXPECT_TRUE(drawn(atlas, loaded, SCRIPTS));
+    // Only the characters in use, not the ranges they come from.
+    EXPECT_TRUE(replaced(atlas, loaded, "\u4E00\u3042"));
+    for (ImFont* font : {atlas.Fonts[0], loaded.fonts.small})
         EXPECT_LE(font->Glyphs.Size, static_cast<int>(set.size()) + 1);
-    }
     EXPECT_EQ(loaded.fonts.title->FindGlyphNoFallback(0x65E5), nullptr) << "the title is ASCII";
 
     const std::optional<std::string> cjk = set.font_of(0x65E5);
@@ -241,18 +290,17 @@
     // Asked after build_all, when the search has ended, so an empty answer means that no font was
     // found rather than that none has been looked for yet.
     EXPECT_FALSE(set.font_of(0x0378));
-    ImFont* font = atlas.Fonts[0];
-    // FindGlyphNoFallback tells whether the atlas really holds a glyph, while FindGlyph gives the
-    // fallback's glyph in its place. The tests use the pair to tell a missing character from a
-    // drawn one.
-    EXPECT_EQ(font->FindGlyphNoFallback(0x0378), nullptr);
-    ASSERT_NE(font->FindGlyph(0x0378), nullptr);
-    EXPECT_EQ(font->FindGlyph(0x0378)->Codepoint, 0xFFFD);
+    EXPECT_TRUE(replaced(atlas, loaded, "\u0378"));
+    EXPECT_TRUE(drawn(atlas, loaded, "ab")) << "the letters around it";
 
     // Looked for once: building again asks no font for it.
     EXPECT_FALSE(set.use("\u0378"));
     ImFontAtlas again;
-    EXPECT_TRUE(build_all(set, again, 1.0f).system_font);
+    // build() rather than build_all(), which would wait for a repeated search and hide it.
+    const LoadedFonts rebuilt = set.build(again, 1.0f);
+    EXPECT_FALSE(set.wait_for_search()) << "known to be in no font, not looked for again";
+    ASSERT_TRUE(rebuilt.system_font);
+    EXPECT_TRUE(replaced(again, rebuilt, "\u0378"));
 }
 
 TEST(FontsTest, WithoutFallbackFontsOtherScriptsShowAsTheReplacementGlyph) {
@@ -266,10 +314,8 @@
     ImFontAtlas atlas;
     const LoadedFonts loaded = build_all(set, atlas, 1.0f);
     ASSERT_TRUE(loaded.system_font);
-    ImFont* font = atlas.Fonts[0];
-    EXPECT_EQ(font->FindGlyphNoFallback(0x65E5), nullptr);
-    EXPECT_EQ(font->FindGlyph(0x65E5)->Codepoint, 0xFFFD);
-    EXPECT_NE(font->FindGlyphNoFallback(0x0395), nullptr) << "Greek is DejaVu Sans's own";
+    EXPECT_TRUE(replaced(atlas, loaded, "\u65E5\u672C\u8A9E"));
+    EXPECT_TRUE(drawn(atlas, loaded, "\u0395")) << "Greek is DejaVu Sans's own";
     EXPECT_FALSE(set.font_of(0x65E5));
 }
 
@@ -299,11 +345,12 @@
     FontSet set;
     set.use("\u65E5");
     ImFontAtlas atlas;
-    ASSERT_TRUE(build_all(set, atlas, 1.0f).system_font);
+    const LoadedFonts with_copy = build_all(set, atlas, 1.0f);
+    ASSERT_TRUE(with_copy.system_font);
     // The path has to be the copy's: it proves that the glyph comes from the file about to be
     // deleted and not from the installed original.
     EXPECT_EQ(set.font_of(0x65E5), copy.string());
-    EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x65E5), nullptr);
+    EXPECT_TRUE(drawn(atlas, with_copy, "\u65E5"));
 
     // The font is removed; a new character makes the atlas be built again.
     std::filesystem::remove(copy);
@@ -313,11 +360,8 @@
     ImFontAtlas again;
     const LoadedFonts loaded = build_all(set, again, 1.0f);
     ASSERT_TRUE(loaded.system_font);
-    for (const ImWchar c : {ImWchar(0x65E5), ImWchar(0x672C)}) {
-        EXPECT_EQ(again.Fonts[0]->FindGlyphNoFallback(c), nullptr) << std::hex << c;
-        EXPECT_EQ(again.Fonts[0]->FindGlyph(c)->Codepoint, 0xFFFD);
-    }
-    EXPECT_NE(again.Fonts[0]->FindGlyphNoFallback('A'), nullptr) << "the rest as before";
+    EXPECT_TRUE(replaced(again, loaded, "\u65E5\u672C"));
+    EXPECT_TRUE(drawn(again, loaded, "A")) << "the rest as before";
 }
 
 TEST(FontsTest, ANewCharacterShowsAsTheReplacementGlyphUntilTheSearchForItsFontEnds) {
@@ -330,19 +374,112 @@
     EXPECT_FALSE(set.found()) << "no search under way";
     set.use("\u65E5\u00E9");
     ImFontAtlas atlas;
-    ASSERT_TRUE(set.build(atlas, 1.0f).system_font);
+    LoadedFonts loaded = set.build(atlas, 1.0f);
+    ASSERT_TRUE(loaded.system_font);
     // The main font's own characters at once; the other font's once found.
-    EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x00E9), nullptr);
-    EXPECT_EQ(atlas.Fonts[0]->FindGlyphNoFallback(0x65E5), nullptr);
-    EXPECT_EQ(atlas.Fonts[0]->FindGlyph(0x65E5)->Codepoint, 0xFFFD);
+    EXPECT_TRUE(drawn(atlas, loaded, "\u00E9"));
+    EXPECT_TRUE(replaced(atlas, loaded, "\u65E5"));
 
     // True means a search was waited for; only after this is the callback's count settled and the
     // next build able to use the result.
     ASSERT_TRUE(set.wait_for_search());
     EXPECT_EQ(wakes, 1) << "the search woke the window when it ended";
-    ASSERT_TRUE(set.build(atlas, 1.0f).system_font);
-    EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x65E5), nullptr);
+    loaded = set.build(atlas, 1.0f);
+    ASSERT_TRUE(loaded.system_font);
+    EXPECT_TRUE(drawn(atlas, loaded, "\u65E5\u00E9"));
     EXPECT_FALSE(set.wait_for_search()) << "found once, not looked for again";
+}
+
+TEST(FontsTest, TheOutcomeOfASearchCanBePolledForInsteadOfWaitedFor) {
+    REQUIRE_FONT_FOR("\u65E5", "fonts-wqy-microhei");
+    FontSet set;
+    set.use("\u65E5");
+    ImFontAtlas atlas;
+    LoadedFonts loaded = set.build(atlas, 1.0f);
+    ASSERT_TRUE(loaded.system_font);
+    EXPECT_TRUE(replaced(atlas, loaded, "\u65E5"));
+
+    // found() never waits, so it is asked again and again, as a window drawing frames would.
+    ASSERT_TRUE(testing::eventually([&] { return set.found(); })) << "the search never ended";
+    loaded = set.build(atlas, 1.0f);
+    ASSERT_TRUE(loaded.system_font);
+    EXPECT_TRUE(drawn(atlas, loaded, "\u65E5"));
+    EXPECT_FALSE(set.found()) << "the outcome is taken in once";
+}
+
+TEST(FontsTest, ACharacterMetDuringASearchIsLookedForAfterIt) {
+    REQUIRE_FONT_FOR("\u65E5", "fonts-wqy-microhei");
+    REQUIRE_FONT_FOR("\u672C", "fonts-wqy-microhei");
+    FontSet set;
+    EXPECT_TRUE(set.use("\u65E5"));
+    ImFontAtlas atlas;
+    LoadedFonts loaded = set.build(atlas, 1.0f);
+    ASSERT_TRUE(loaded.system_font);
+
+    // Typed before the outcome of the first search is taken in.
+    EXPECT_TRUE(set.use("\u672C"));
+    loaded = set.build(atlas, 1.0f);
+    ASSERT_TRUE(loaded.system_font);
+    EXPECT_TRUE(replaced(atlas, loaded, "\u672C"));
+
+    // The bound keeps a search that is repeated for ever from hanging the test.
+    int searches = 0;
+    while (searches < 3 && set.wait_for_search()) {
+        ++searches;
+        loaded = set.build(atlas, 1.0f);
+        ASSERT_TRUE(loaded.system_font);
+    }
+    EXPECT_LE(searches, 2) << "one for each character at most";
+    EXPECT_TRUE(drawn(atlas, loaded, "\u65E5\u672C"));
+}
+
+TEST(FontsTest, AnotherScaleDrawsTheCharactersAlreadyFoundWithoutASearch) {
+    REQUIRE_FONT_FOR("\u65E5", "fonts-wqy-microhei");
+    FontSet set;
+    set.use("\u65E5");
+    ImFontAtlas atlas;
+    ASSERT_TRUE(build_all(set, atlas, 1.0f).system_font);
+
+    const LoadedFonts loaded = set.build(atlas, 2.0f);
+    EXPECT_FALSE(set.wait_for_search());
+    ASSERT_TRUE(loaded.system_font);
+    EXPECT_TRUE(drawn(atlas, loaded, "A\u65E5"));
+    EXPECT_EQ(atlas.Fonts[0]->FontSize, 30.0f);
+    EXPECT_EQ(loaded.fonts.small->FontSize, 20.0f);
+}
+
+TEST(FontsTest, TheEarlyLookUpLeadsToTheSameFonts) {
+    REQUIRE_FONT_FOR("\u65E5", "fonts-wqy-microhei");
+    FontSet plain;
+    plain.use(SCRIPTS);
+    ImFontAtlas plain_atlas;
+    ASSERT_TRUE(build_all(plain, plain_atlas, 1.0f).system_font);
+
+    FontSet early;
+    early.look_up_early();
+    early.use(SCRIPTS);
+    ImFontAtlas early_atlas;
+    const LoadedFonts loaded = build_all(early, early_atlas, 1.0f);
+    ASSERT_TRUE(loaded.system_font);
+    EXPECT_TRUE(drawn(early_atlas, loaded, SCRIPTS));
+    EXPECT_EQ(early.font_of('A'), plain.font_of('A'));
+    for (const char32_t c : characters(SCRIPTS))
+        EXPECT_EQ(early.font_of(c), plain.font_of(c)) << code_point(c);
+}
+
+TEST(FontsTest, TheEarlyLookUpWithoutAnyFontLeavesTheBuiltInOne) {
+    // Set before the look-up's thread reads the variable, and put back after the set is gone.
+    const FontconfigFile config("");
+    FontSet set;
+    set.look_up_early();
+    ImFontAtlas atlas;
+    const LoadedFonts loaded = build_all(set, atlas, 2.0f);
+    EXPECT_FALSE(loaded.system_font);
+    EXPECT_EQ(loaded.fonts.title, nullptr);
+    EXPECT_EQ(loaded.fonts.small, nullptr);
+    ASSERT_TRUE(atlas.IsBuilt());
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_EQ(atlas.Fonts[0]->FontSize, 26.0f);
 }
 
 }  // namespace
